The direct check of WriteFrameReports uses a frame of eight contacts, which misses the edges of the split into reports of six. Please also cover an empty frame, one full report, one contact more, a frame with all 32 slots taken, and a 33rd contact, which must be ignored. The eight-contact check should also fail cleanly, not read past the recorded reports, if too few arrive.

The present check passes a frame of eight contacts to WriteFrameReports, expects a result of 2, and then reads byte 62 of reports[0] and reports[1], expecting 6 and 2. Eight is a comfortable middle value: it gives one full report and one partly filled report. A mistake at a boundary could pass it, for example an extra report with count 0 after exactly six contacts, or a report written for a frame with no contacts. DigitizerFrame has 32 contact slots, and AddContact is documented to do nothing once they are full, but eight contacts come nowhere near that limit.

There is also a weakness in how the result is read. The 2 that WriteFrameReports returns is its own count, while sink.Reports() holds what was recorded. EXPECT_EQ does not stop the test, and it says nothing about the size of that vector. If only one report were recorded, reports[1] would read past the end of the vector, so the test could crash without showing the real mismatch. An ASSERT_EQ on reports.size() before the first index turns this into an ordinary failure.

For the boundaries I want a table with the number of contacts added and the expected byte 62 of each report, run directly on a DigitizerFrame and a RecordingDigitizerSink. Sending touches through a whole device would be the alternative, but the device builds its own frames and probably spreads a large number of touches over several of them, so it would not isolate the behaviour of a single full frame. A table also avoids computing the expected split with the same division that the code under test probably uses. Each case compares both the returned number and the number of recorded reports with the table.

With 0 contacts the expected result is 0 and no report, which fits MakeContactsReport being specified for counts 1 to 6 only. With 6 contacts there is one report with count 6, and with 7 there are two, with counts 6 and 1. With 32 contacts there are five reports of 6 and a last one of 2. With 33 the expectation is identical, because the last contact finds no free slot. Today eight contacts give counts 6 and 2, and that expectation stays as it is.

Counts alone cannot tell whether the 33rd contact was dropped or had overwritten an earlier slot, so the test also has to check the ids. A slot takes ten bytes starting at byte 2, with the status first and the id next, so slot s has its id at byte 3 + 10 * s. Touch i is reported as i + 1, so the ids must run 1, 2, 3 and so on across the reports. For both 32 and 33 contacts the final id is therefore 32, at byte 13 of the sixth report. An overwrite of the last slot would show 33 there. The platform code needs no change, since these expectations follow from its documented behaviour.

@@ -216,6 +216,41 @@
   }
 }
 
+// The edges of the split into reports of six: no contacts, one full report, one contact more, every
+// slot taken, and a 33rd contact, which finds no free slot and is ignored.
+TEST(DigitizerReportsTest, FrameContactsSplitIntoReportsUpToTheSlotLimit) {
+  struct Case {
+    int added;
+    std::vector<int> counts;  // byte 62 of each report, in send order
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {6, {6}},
+      {7, {6, 1}},
+      {32, {6, 6, 6, 6, 6, 2}},
+      {33, {6, 6, 6, 6, 6, 2}},
+  };
+  for (const Case& c : cases) {
+    JY_KV_Service::DigitizerFrame frame;
+    for (int i = 0; i < c.added; ++i) {
+      JY_KV_Service::PointItem p;
+      p.id = static_cast<int16_t>(i);
+      frame.AddContact(p);
+    }
+    platform::RecordingDigitizerSink sink;
+    EXPECT_EQ(static_cast<int>(c.counts.size()), JY_KV_Service::WriteFrameReports(frame, sink)) << c.added;
+    const auto reports = sink.Reports();
+    ASSERT_EQ(c.counts.size(), reports.size()) << c.added;
+    // Touch i is sent as id i + 1, so the ids run on from one report to the next. A 33rd contact
+    // that replaced the last slot would break the sequence.
+    int id = 0;
+    for (size_t r = 0; r < reports.size(); ++r) {
+      EXPECT_EQ(c.counts[r], reports[r][62]) << c.added << " report " << r;
+      for (int s = 0; s < c.counts[r]; ++s) EXPECT_EQ(++id, reports[r][static_cast<size_t>(3 + 10 * s)]) << c.added;
+    }
+  }
+}
+
 // NaN and negative pressures give 0, and values above 1.0, infinity included, give the full 4096.
 TEST(DigitizerReportsTest, PenPressureIsLimitedAndContactSlotsPastTheCountAreZero) {
   EXPECT_EQ(0, JY_KV_Service::PenPressureUnits(std::numeric_limits<float>::quiet_NaN()));
@@ -237,6 +272,8 @@
   // The result is the number of reports written, here two for eight contacts.
   EXPECT_EQ(2, JY_KV_Service::WriteFrameReports(frame, sink));
   const auto reports = sink.Reports();
+  // Guards the indexing below: the result above does not show how many reports the sink holds.
+  ASSERT_EQ(2u, reports.size());
   EXPECT_EQ(6, reports[0][62]);
   EXPECT_EQ(2, reports[1][62]);
   // Two slots of ten bytes from byte 2 end at byte 21, so bytes 22 to 61 are the four unused
